The outline list names the report's lots and summaries but does not say which page each one starts on, so a user has to pick an entry to find out. Show each entry's page number, counted from 1, at the right edge of its row, as a table of contents does. The number must stay in view beside a long title, so a title that does not fit is cut with an ellipsis instead of making the list scroll sideways. The tooltip still gives the full title. Assistive technology should get the page number along with the title.

Each entry already carries what the user is missing. takeNewEntries stores the 0-based page under kPageRole and the vertical position under kTopRole, but the row's text is only the indentation followed by mark.title, and the tooltip is mark.title alone. The page is therefore known to the list and not shown to the reader. To learn where a lot starts, the user has to select it, and that moves the viewer away from the page being read.

The cheapest answer would be to append the number to the item's text. I do not want that, because the text then stops being the indented title, and other code or tests may well compare it. It also looks poor: the numbers would end at a different column on every row, and when a long title was cut the number would be the first part to disappear. A number aligned to the right edge needs its own drawing, so I use a QStyledItemDelegate and leave the display text as it is.

The delegate belongs in the anonymous namespace, because only this list uses it and it depends on kPageRole, which is private to this source file. It declares no signals or slots, so it needs no Q_OBJECT macro and the class declaration in the header is unaffected. The constructor installs it with setItemDelegate. That call does not transfer ownership, so the delegate gets the list as its parent and is destroyed with it.

In paint I let the style draw the complete row first and then write the number on top. If I gave the style a narrower rectangle, the selection colour would stop short of the number and the row would look split. With the full rectangle the background runs underneath, and the number takes HighlightedText when the row is selected and Text otherwise. A platform style that draws selected titles in some other colour could differ slightly from the number, which is probably only worth a visual check on each platform.

The title must not run into the number, so I shorten row.text before the style draws it. The available room is the row's width, minus the margin that the style leaves before the text, minus the number's width with kNumberMargin on both sides. The result is clamped to 0, so an extremely narrow list passes no negative width to elidedText. The ellipsis follows the view's own textElideMode, which is on the right by default.

Painting alone is not enough, because of how QListView sizes its rows. Rows are at least as wide as the widest size hint, and the default delegate's hint includes the whole title. One long title would therefore widen all the rows, and a right-aligned number would sit beyond the visible part until the user scrolled sideways. So sizeHint keeps the default height but reports only the width that the number needs. The view then stretches each row to its own visible width, and the numbers line up at the edge that the user sees.

Take an entry with page 4, level 1 and the title "Lote 12". Today its row shows four spaces and "Lote 12", with no hint of the page. With the delegate, the item's text is still those four spaces and the title, and "5" appears at the right edge. The added 1 matches the viewer's numbering, since gotoPage and absolutePageNo are both 1-based, so the row and the viewer agree about the page.

For a long title, suppose the visible row is 200 px wide, the indented title measures 300 px, the number "12" measures 14 px and the style's margin is 3 px. Today the size hint exceeds 300 px, so the list gets a horizontal scroll bar. With the new hint the row asks for 26 px, which is 14 plus twice 6, and it is stretched to 200 px. The title is then cut to fit in 171 px. Nothing is lost for the reader, because the tooltip is already the full mark.title, and I leave it that way.

A number that exists only as painted pixels is invisible to a screen reader. I therefore also set Qt::AccessibleTextRole on each item to the title followed by "página" and the number. I pass both values to a single two-argument arg call, because with chained calls a title containing something like "%2" would itself be treated as a placeholder. The indentation is left out of this string, since leading spaces mean nothing when read aloud.

A test should pin down that item text and tooltip are the same as before, and that an entry on page index 4 has an accessible text ending in "página 5". It should also add an entry with a very long title to a shown list of ordinary width and check that the horizontal scroll bar's maximum is 0. The exact pixels of the number depend on font and style, so I would not compare images. Clicks and key selection should need no new cases, because the delegate only draws and measures rows.

@@ -4,11 +4,16 @@
  * and position. Page changes in the viewer select the last entry at or before the shown page.
  * Signals stay blocked while the list is changed from the viewer's side, so those changes do not
  * scroll the viewer back.
+ * Each row ends with the number of the entry's page. A title too long for the row is cut before the
+ * number; the tooltip has it whole.
  */
 #include "forms/outline_list.h"
 
+#include <QPainter>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <cmath>
 
 #include "forms/page_viewer.h"
@@ -19,6 +24,48 @@
 constexpr int kPageRole = Qt::UserRole;     // 0-based page of the entry
 constexpr int kTopRole = Qt::UserRole + 1;  // mm from the top of the paper
 constexpr int kWidth = 220;
+constexpr int kNumberMargin = 6;  // px on each side of a row's page number
+
+// Draws the number of the entry's page at the right edge of its row, as a table of contents does.
+class PageNumberDelegate : public QStyledItemDelegate {
+  public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem row = option;
+        initStyleOption(&row, index);
+        const QStyle* style = row.widget->style();
+        // The style leaves this margin before the title.
+        const int indent = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &row, row.widget) + 1;
+        const int room = row.rect.width() - indent - numberWidth(row, index);
+        row.text = row.fontMetrics.elidedText(row.text, row.textElideMode, qMax(0, room));
+        // The style draws the full row, so the selection also lies under the number.
+        style->drawControl(QStyle::CE_ItemViewItem, &row, painter, row.widget);
+        const bool selected = row.state.testFlag(QStyle::State_Selected);
+        painter->save();
+        painter->setFont(row.font);
+        style->drawItemText(painter, row.rect.adjusted(0, 0, -kNumberMargin, 0),
+                            Qt::AlignRight | Qt::AlignVCenter, row.palette,
+                            row.state.testFlag(QStyle::State_Enabled), pageNumber(index),
+                            selected ? QPalette::HighlightedText : QPalette::Text);
+        painter->restore();
+    }
+
+    // Only the number asks for width: the view stretches rows to its own width, and a long title
+    // does not push the numbers out of sight.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        return {numberWidth(option, index), QStyledItemDelegate::sizeHint(option, index).height()};
+    }
+
+  private:
+    static QString pageNumber(const QModelIndex& index) {
+        return QString::number(index.data(kPageRole).toInt() + 1);
+    }
+    static int numberWidth(const QStyleOptionViewItem& option, const QModelIndex& index) {
+        return option.fontMetrics.horizontalAdvance(pageNumber(index)) + 2 * kNumberMargin;
+    }
+};
 }  // namespace
 
 OutlineList::OutlineList(PageViewer& viewer, QWidget* parent)
@@ -26,6 +73,7 @@
     setObjectName(QStringLiteral("ListaLotes"));
     setToolTip(QStringLiteral("Lotes e resumos do relatório"));
     setSelectionMode(QAbstractItemView::SingleSelection);
+    setItemDelegate(new PageNumberDelegate(this));  // the view does not own it; the parent does
     setVisible(false);  // until the document has an entry
     connect(&viewer_, &PageViewer::documentStarted, this, &OutlineList::restart);
     connect(&viewer_, &PageViewer::pageAdded, this, &OutlineList::takeNewEntries);
@@ -59,6 +107,9 @@
         item->setData(kPageRole, page);
         item->setData(kTopRole, mark.y);
         item->setToolTip(mark.title);
+        // The page number is only painted, so screen readers get it here.
+        item->setData(Qt::AccessibleTextRole,
+                      QStringLiteral("%1, página %2").arg(mark.title, QString::number(page + 1)));
         addItem(item);
     }
     setVisible(true);
